The only successful MergeRange case covers the whole stream, so it can't show where a range merge starts or stops. Pin down that paragraphs outside the range stay separate, and that a range may begin in the first paragraph, so that joining too much fails a test.

The successful range case has four paragraphs, "a" to "d", with its cursors in "b" and "d". Its expected stream is one paragraph with no marks left. Because "b" also joins "a", the range reaches both ends of the stream. A MergeParagraphs that ignored its second cursor and ran to the end would give the same result, and so would one that joined everything before the first cursor. The other range case is the backwards one, which is refused and changes nothing.

The case table already has fields for a second cursor, so further rows are enough and the code that runs the cases can stay as it is. I prefer this to a separate test, because each row gets the same checks of status, stream and cursor. The expected streams follow one rule, of which the comment above the table gives only an example: the first cursor's paragraph joins the one before it, and the range ends with the paragraph of the second cursor.

With the same four paragraphs, cursors in "b" and "c" (children 4 and 7) should leave "a", "b" and "c" in one paragraph, then a mark, a reference and "d". Cursors in "c" and "d" (children 7 and 10) should leave "a" on its own and join "b", "c" and "d". A merge that went too far would lose the remaining mark in one of these rows, while the present row would still pass.

The edge case is a range that begins in the first paragraph, where there is nothing before it to join. A merge of a single paragraph with no neighbour reports WYWARN_NOT_FOUND, but the public MergeParagraphs already returns 0 for such a range, so I expect 0 here as well. Three paragraphs with cursors in "a" and "b" should keep the mark and reference before "c". In all three rows the first cursor should stay at position 1 of its own run, as it does in the present case. The comment above the table speaks of a single four-paragraph range, so it has to state the general rule instead.

@@ -53,8 +53,11 @@
     // included, without a second copy of the definition. Text with no reference gets reference(1)
     // in the new paragraph, while the old one stays without. A merge drops the reference of the
     // joined paragraph. Its definition goes too if nothing else refers to it, together with its
-    // hide-when record; otherwise it moves to stand before the next reference that uses it. In the
-    // four-paragraph range, cursors in "b" and "d" remove three marks, because "b" also joins "a".
+    // hide-when record; otherwise it moves to stand before the next reference that uses it. A range
+    // joins the paragraphs from the one before its first cursor to the one of its second cursor: in
+    // four paragraphs, cursors in "b" and "d" remove three marks, because "b" also joins "a", and
+    // cursors in "b" and "c" remove two. Paragraphs outside keep their marks and references. A range
+    // that begins in the first paragraph has none before it to join, which is no WYWARN_NOT_FOUND.
     const std::vector<Case> cases = {
         {"StartInsideRun", Edit::Start, reference(1) + run("abcd"), 1, 3, FALSE, 0, 0, 0,
          reference(1) + written("ab") + p + reference(1) + written("cd"), {"cd", 1}},
@@ -90,6 +93,17 @@
          reference(1) + run("a") + p + reference(1) + run("b") + p + reference(1) + run("c") + p + reference(1) +
              run("d"),
          4, 1, FALSE, 10, 1, 0, reference(1) + run("a") + run("b") + run("c") + run("d"), {"b", 1}},
+        {"MergeRangeStopsAtTheSecondCursor", Edit::MergeRange,
+         reference(1) + run("a") + p + reference(1) + run("b") + p + reference(1) + run("c") + p + reference(1) +
+             run("d"),
+         4, 1, FALSE, 7, 1, 0, reference(1) + run("a") + run("b") + run("c") + p + reference(1) + run("d"), {"b", 1}},
+        {"MergeRangeJoinsOnlyOneBefore", Edit::MergeRange,
+         reference(1) + run("a") + p + reference(1) + run("b") + p + reference(1) + run("c") + p + reference(1) +
+             run("d"),
+         7, 1, FALSE, 10, 1, 0, reference(1) + run("a") + p + reference(1) + run("b") + run("c") + run("d"), {"c", 1}},
+        {"MergeRangeFromTheFirstParagraph", Edit::MergeRange,
+         reference(1) + run("a") + p + reference(1) + run("b") + p + reference(1) + run("c"), 1, 1, FALSE, 4, 1, 0,
+         reference(1) + run("a") + run("b") + p + reference(1) + run("c"), {"a", 1}},
         {"MergeRangeBackwards", Edit::MergeRange, reference(1) + run("a") + p + reference(1) + run("b"), 4, 1, FALSE, 1,
          1, WYERR_INVALID_PARAMETER, reference(1) + run("a") + p + reference(1) + run("b"), {"b", 1}},
     };
